When the treasure scene lacks something the test fixture relies on, the failure is hard to read. A failed round start doesn't say which object is missing, and the calling test runs on into unusable state. Laying a treasure or clicking without a usable template or main camera dereferences null. Each of these setup faults should end the calling test with a message naming the missing piece.

`StartRound` checks its preconditions with `ASSERT_TRUE(game && list && MinigameMenuPlay::Instance)`. If the scene comes up without its `MinigameTreasureList`, the failure shows that whole expression as false and leaves the reader to guess which of the three operands was null. The comment above it also admits a second problem: the ASSERT returns from the helper only, so the calling test continues with a round that never started. It then either dereferences the null pointer or adds failures that have nothing to do with the cause.

`Lay` and `ClickAt` have no check at all. `Lay` dereferences `kind` straight away and returns whatever `GetComponent<PirateTreasure>()` gives, so a null template or one without the component becomes a null dereference, either there or later in the test. `ClickAt` calls `WorldToScreenPoint` directly on `engine::Camera::main()`, which is null when no enabled camera is tagged MainCamera. A crash like that can take down the whole test binary, so the remaining tests report nothing either.

More ASSERTs would not solve this. They can't be used in `Lay`, because a fatal gtest assertion needs a function returning void, and in `StartRound` they would still leave the caller running unless every call were wrapped in a check for fatal failures. An exception does what is needed: by default gtest catches one that leaves a test body, records it as that test's failure with its description, and moves on to the next test. So I add a small `Stop` helper to the fixture that throws `std::runtime_error`, and the three helpers call it. The cost is that gtest reports no file and line for an exception, which is why each message starts with the name of the helper that raised it. If someone runs with exception catching turned off, the process ends at the throw, which still counts as a failure.

With `list` null, the present code reports one false expression and the test goes on. With the new code the test ends with "StartRound: the scene has no MinigameTreasureList". If `Lay` is given a null `kind`, today it dereferences null; afterwards the test ends with "Lay: the scene has no template for this treasure kind". For a template that lacks the component, the message includes the template's `name`, since that is the quickest way to find it in the scene.

The check on `gameStarted` stays, in the same position after the one frame, so a round that fails to start is still a failure and now stops the test too. In a healthy scene none of the conditions holds, and the helpers set the same flag, run the same frames and send the same input as before. The comment about the ASSERT returning only from the helper becomes false for `StartRound`, so it has to be rewritten. `<stdexcept>` is needed for the exception type. I don't plan a separate test for `Stop`, because the existing tests already go through the passing side of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,29 @@
     CoinGameManager* game = CoinGameManager::Instance.get();
     MinigameTreasureList* list = MinigameTreasureList::Instance.get();
 
+    // Ends the calling test with `why` as its failure. gtest reports an exception that leaves a
+    // test body and goes on to the next test, while an ASSERT in a helper returns from the helper
+    // only. Such a report has no line number, so `why` begins with the helper's name.
+    [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+
     // The round is started through the play button's flag and one frame of the world, so the game
-    // goes through its own start. An ASSERT here returns from this helper only; the failure is
-    // recorded, but the calling test runs on.
+    // goes through its own start. A round that can't start ends the calling test.
     void StartRound() {
-        ASSERT_TRUE(game && list && MinigameMenuPlay::Instance);
+        if (!game) Stop("StartRound: the scene has no CoinGameManager");
+        if (!list) Stop("StartRound: the scene has no MinigameTreasureList");
+        if (!MinigameMenuPlay::Instance) Stop("StartRound: the scene has no MinigameMenuPlay");
         MinigameMenuPlay::Instance->readyForPlay = true;
         w.Frames(1);
-        ASSERT_TRUE(game->gameStarted);
+        if (!game->gameStarted) Stop("StartRound: no round one frame after readyForPlay was set");
     }
     // A treasure of the scene's kind lying on the field.
     PirateTreasure* Lay(engine::GameObject* kind, Vector3 at) {
+        if (!kind) Stop("Lay: the scene has no template for this treasure kind");
         // The tests run at least one frame after laying before they read the list's count.
         engine::GameObject* made = engine::Instantiate(*kind, at);
-        return made->GetComponent<PirateTreasure>();
+        PirateTreasure* laid = made->GetComponent<PirateTreasure>();
+        if (!laid) Stop("Lay: the template \"" + kind->name + "\" has no PirateTreasure");
+        return laid;
     }
     // A cat set up by the manager, then put where the test wants it.
     TreasureCat* Cat(Vector3 at, const std::string& state) {
@@ -65,10 +75,12 @@
     }
     // A click on the world point `at`, played over the next frames.
     void ClickAt(Vector3 at) {
+        const engine::Camera* camera = engine::Camera::main();
+        if (!camera) Stop("ClickAt: the scene has no enabled camera tagged MainCamera");
         // The cast cuts the screen position down to whole pixels, so a click may land up to a
         // pixel beside the point. The pointer arrives two frames before the press, and the four
         // frames run cover script frames 0 to 3, release included.
-        const Vector3 s = engine::Camera::main()->WorldToScreenPoint(at);
+        const Vector3 s = camera->WorldToScreenPoint(at);
         w.Input("frame 0 mouse move " + std::to_string(static_cast<int>(s.x)) + " " +
                 std::to_string(static_cast<int>(s.y)) +
                 "\nframe 2 mouse down Left\nframe 3 mouse up Left\n");
